Two playlist window checks for a list without songs prove too little. The double-click on a header-only list is tested while the row left from before is also the playing one, so starting that row again would go unnoticed. On a list that was never filled, only the next button is tried, not previous. Make both cases able to expose a wrong move or playback.

The header-only check in the double-click test runs straight after Botao_Seguinte, when Musica_Linha_Pressionada is 3 and the list's own row is 3 as well. It cuts the list to one row, calls Grelha_Lista_Em_Reproducao_DblClick and expects Musica_Linha_Pressionada to be 3. The selected row of Grelha_Musica is probably 3 too at that point, since next seems to select the row it plays. The expected value is therefore the same whether the handler does nothing or plays the row still selected in the playing grid.

The remedy is to make the two outcomes differ before the list is emptied. I set the list to row 1 and call its click handler, because choosing a row there selects it in the playing grid without playing it. Asserting that Grelha_Musica is on row 1 while Musica_Linha_Pressionada is still 3 makes the precondition explicit. Suppose the handler lacks its guard and plays the playing grid's selected row. Today it plays row 3, reads 3 and passes; with the selection moved it plays row 1, reads 1 and fails. A correct handler gives 3 in both cases.

I also compare Faixa_em_Reproducao and the caption of Label_Faixa with the values they had just before the double-click, so that a track changed without its row number shows up. Taking the values from the window is safer than spelling them out, because this test is about nothing changing, not about what next writes. One assertion that the track is not songs()[0].path keeps the comparison meaningful, since row 1 holds that song. Starting row 3 again on purpose, from Musica_Linha_Pressionada itself, would still escape these checks; the realistic mistake is to use the selected row, and that is the one I want to catch.

The other weak place is the list that was never filled. The test remembers its row in antes, presses next once and compares. Previous is not tried in that state, although the compact player moves the list's row after either button. If antes is 1, which is the grid's initial current row, a previous that steps back blindly puts the list on row 0, its header. The present lines pass regardless, while pressing previous as well gives 0 against 1 and fails. If the list starts on row 0 instead, the comparison still holds, because antes is read and not assumed.

I run next and then previous through a small table of member pointers, with the button's name in the failure message, so both get identical expectations. After each press the row count must also be what it was, which confirms that the list is still unfilled when previous is pressed. The main window may start playing a song during these presses, but the playRow call that follows picks row 2 explicitly, so the rest of the test should start from the same place. Only the expectations get stricter; the playback code needs no change.

@@ -78,10 +78,21 @@
   EXPECT_EQ(w->Musica_Linha_Pressionada, 3);
   EXPECT_EQ(lista->Row(), 3);
 
-  // A list of its header alone plays nothing.
+  // A list of its header alone plays nothing. The playing grid's selection is first
+  // moved off the row that plays: with both on one row, playing the selected row
+  // again would look like playing nothing.
+  lista->setRow(1);
+  l->Grelha_Lista_Em_Reproducao_Click();
+  ASSERT_EQ(w->Grelha_Musica->Row(), 1);
+  ASSERT_EQ(w->Musica_Linha_Pressionada, 3);
+  const QString faixa = w->Faixa_em_Reproducao;
+  const QString titulo = w->Label_Faixa->Caption();
+  ASSERT_NE(faixa, songs()[0].path);
   lista->setRows(1);
   l->Grelha_Lista_Em_Reproducao_DblClick();
   EXPECT_EQ(w->Musica_Linha_Pressionada, 3);
+  EXPECT_EQ(w->Faixa_em_Reproducao, faixa);
+  EXPECT_EQ(w->Label_Faixa->Caption(), titulo);
 }
 
 TEST_F(Playlist, PreviousAndNextMoveItsRowWithinTheList) {
@@ -90,8 +101,18 @@
   // Before the list was ever filled it holds no data row to move to.
   FlexGrid *lista = Form_Lista::instance()->Grelha_Lista_Em_Reproducao;
   const int antes = lista->Row();
-  m->Botao_Seguinte_Click();
-  EXPECT_EQ(lista->Row(), antes);
+  const int linhas = lista->Rows();
+  const struct {
+    const char *name;
+    void (Form_Mini_Player::*button)();
+  } presses[] = {{"next", &Form_Mini_Player::Botao_Seguinte_Click},
+                 {"previous", &Form_Mini_Player::Botao_Antes_Click}};
+  for (const auto &p : presses) {
+    (m->*p.button)();
+    EXPECT_EQ(lista->Row(), antes) << p.name;
+    // Still not filled: only the toggle takes the snapshot.
+    EXPECT_EQ(lista->Rows(), linhas) << p.name;
+  }
 
   playRow(w, w->Grelha_Musica, 2);
   WindowTest::click(m->Label_Lista);
